In the thread tests, several set-up calls drop their HRESULT, so a failed graph creation, filter addition or interface query shows up later as a null pointer or a misleading connection error. With four chains and four cycles, a failure also doesn't say which one broke. A cycle that runs out of time waiting for frames can pass unnoticed, because only the grand total is checked. Make failed set-up calls stop the test with their code, make failures name the chain and cycle, and fail starved cycles. A test that ends early must not leave the kernel system set.

Both tests build filter graphs by hand, and most of that set-up ignores what the calls return. In the first test, CoCreateInstance, the interface query for ISwitchPortControl, both AddFilter calls and the query for IMediaControl all discard their HRESULT. The loop that builds the four chains does the same, and it also ignores both FindPin results. Only CreateKsProxy and ConnectDirect are checked there.

The consequence is that a failure is reported in the wrong place, or not as a test failure at all. If CoCreateInstance fails in the first test, graph stays null and the next statement calls AddFilter through it, which crashes the test process. If AddFilter answers E_FAIL, which is 0x80004005, the test carries on and the first thing to complain is some later call such as ConnectDirect or Run, if anything complains at all. With the check in place, the same E_FAIL stops the test at the AddFilter line and the message contains HRESULT 0x80004005.

I want one small helper that returns a testing::AssertionResult, so that the assertion macro still prints the failing expression and the helper only adds the code. Comparing with S_OK through ASSERT_EQ would work too, but it prints an HRESULT as a plain number, and a failure code then appears as a large negative decimal that nobody recognises. Hexadecimal is how these codes are normally written and searched for.

The helper accepts any non-negative code and does not insist on S_OK. COM allows several success codes, and for these set-up steps I only need to know that the step did not fail. The places that compare with S_OK today, namely CreateKsProxy, ConnectDirect, Run, Pause and Stop, keep that stricter comparison, so no existing check becomes weaker.

The filter's creation needs some care because of its reference count. The test adds a reference, queries for an interface and releases its own reference, after which the interface pointer is the one that keeps the filter alive. An assertion placed directly on the query would return before the release and leak the filter. I therefore store the query's result, do the release, and assert afterwards. The hr that CreateInstance fills in is checked at the same point, so even a constructor that reports a failure leaves an object whose owner cleans it up. Only the null check on u has to come first, because everything after it dereferences u.

The second weakness is the frame wait in each cycle. The loop ends either when the sum of gFrames reaches before + 8 or when 120 seconds have passed, and the present comment says openly that running out of time does not fail there. The final check asks for a total of at least 32, on the reasoning that four cycles bring at least 8 frames each, but the total does not prove that.

Take cycles that deliver 20, 0, 10 and 10 frames. The sum is 40, so the final check passes, although cycle 1 waited its whole 120 seconds and saw nothing after the restart. That is exactly the kind of fault this test exists to catch. With a check directly after the wait, before is 20 in cycle 1, the sum is still 20, and the expectation of at least 28 fails. When every cycle delivers its frames, the check cannot fail spuriously: the loop has left on the same condition, and the counters only grow during the cycles.

I make this an EXPECT and not an ASSERT. A starved cycle should still go through Pause or Stop, and the DriverLinkExists check after it may give a useful second clue. The cost is that a completely dead stream waits out the limit in each of the four cycles, which is what happens today as well. The message lists the counts for the four slots of gFrames. These are running totals and not per-cycle figures, so the text has to say that.

The third point is context. The same assertion runs for four chains, and Run and Stop run for four chains in four cycles, so a line number alone leaves up to sixteen candidates. SCOPED_TRACE in the building loop and in the cycle loop adds the chain or the cycle to whatever fails inside it, including the checks that already exist. The range loops over chains take their index from the element's address relative to chains.data(), so they can keep their form. The DriverLinkExists message says whether the stop came from Run or from Pause, since odd cycles pause first and even ones do not.

More fatal assertions mean more early returns, and that exposes a gap that is already there. SetKernelSystem receives pointers into sys, and it is only cleared by the last statement of the second test. Any ASSERT that fires before then returns past it, and the kernel system keeps pointing at a Rig that has been destroyed. A later test in the same process could then fail for a reason that has nothing to do with it.

A small object whose destructor clears the kernel system closes that gap, in the same way as Init handles CoUninitialize. Its position matters. It has to be declared after sys and before chains, because locals are destroyed in reverse order: the graphs and proxies go first, then the kernel system is unset, and then the Rig goes away. On the normal path chains.clear() stays where it is, and the explicit SetKernelSystem call at the end becomes redundant, so the order of teardown remains the one the comment there describes.

What the tests should pin down afterwards is that each set-up step succeeds and that each cycle brings its own 8 frames. I leave the results of SetFrameCallback, EnableCallback and SetPortMask alone, because the control interface gives some success codes a meaning of their own, and what these calls answer before the graph runs still has to be checked. The calls made inside the worker threads also stay unchecked, since they race with Stop on purpose and a refusal there is probably legitimate.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "driver/tests/rig.h"
@@ -77,6 +79,28 @@
     return 0;
 }
 
+// For the set-up calls: any success code passes, and a failure shows its code in hex, where a
+// plain comparison would print a negative decimal number.
+testing::AssertionResult CallSucceeded(HRESULT hr) {
+    if (hr >= 0) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// The slots of gFrames for a failure message. They are running totals, not counts of one cycle.
+std::string FramesByPort() {
+    std::string text = "frames by port since the start:";
+    for (const auto& f : gFrames) text += " " + std::to_string(f.load());
+    return text;
+}
+
+// Unsets the kernel system on every way out of a test, a failed ASSERT included. Declared after
+// the Rig and before the graphs, so it acts when the graphs are gone and the Rig still exists.
+struct KernelSystemReset {
+    ~KernelSystemReset() { SetKernelSystem(nullptr, nullptr); }
+};
+
 }  // namespace
 
 TEST(PortmuxThreads, ImmediateSendsAndAgcTakeTheBusyLockLikeRegisterReads) {
@@ -84,20 +108,25 @@
     ComPtr<FakeDevice> dev(new FakeDevice);
     HRESULT hr = S_OK;
     CUnknown* u = CSwitchPortFilter::CreateInstance(nullptr, &hr);
+    ASSERT_NE(u, nullptr);
     ComPtr<ISwitchPortControl> control;
     // Holding a reference across the query means the release after it leaves the filter alive
-    // through control's own reference.
+    // through control's own reference. The results are checked after the release, so that a
+    // failure does not leak the filter.
     u->NonDelegatingAddRef();
-    u->NonDelegatingQueryInterface(IID_ISwitchPortControl, control.PutVoid());
+    const HRESULT queried = u->NonDelegatingQueryInterface(IID_ISwitchPortControl, control.PutVoid());
     u->NonDelegatingRelease();
+    ASSERT_TRUE(CallSucceeded(hr));
+    ASSERT_TRUE(CallSucceeded(queried));
     auto* filter = static_cast<CSwitchPortFilter*>(u);
     ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
-    graph->AddFilter(dev.Get(), u"Device");
-    graph->AddFilter(filter, u"Switch");
+    ASSERT_TRUE(CallSucceeded(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IGraphBuilder, graph.PutVoid())));
+    ASSERT_TRUE(CallSucceeded(graph->AddFilter(dev.Get(), u"Device")));
+    ASSERT_TRUE(CallSucceeded(graph->AddFilter(filter, u"Switch")));
     ASSERT_EQ(graph->ConnectDirect(dev->out, filter->Input(), nullptr), S_OK);
     ComPtr<IMediaControl> mc;
-    graph.As(IID_IMediaControl, mc);
+    ASSERT_TRUE(CallSucceeded(graph.As(IID_IMediaControl, mc)));
     ASSERT_EQ(mc->Run(), S_OK);
     // Put the watching device in as the link (the filter holds the fake's).
     PairDevice pairs(dev.Get());
@@ -142,6 +171,7 @@
     ASSERT_TRUE(sys.installed) << sys.error;
     sys.M().StartThreads();
     SetKernelSystem(&sys.M(), &sys.Mem());
+    KernelSystemReset reset;
     struct Chain {
         ComPtr<IGraphBuilder> graph;
         ComPtr<IMediaControl> mc;
@@ -150,24 +180,29 @@
     // Sized once and left alone until the threads have ended, so they can index it without a lock.
     std::vector<Chain> chains(4);
     for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("building chain " + std::to_string(d));
         Chain& c = chains[size_t(d)];
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, c.graph.PutVoid());
+        ASSERT_TRUE(CallSucceeded(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_IGraphBuilder, c.graph.PutVoid())));
         ComPtr<IBaseFilter> device;
         ASSERT_EQ(CreateKsProxy(size_t(d), device.Put()), S_OK);
-        c.graph->AddFilter(device.Get(), u"Capture");
+        ASSERT_TRUE(CallSucceeded(c.graph->AddFilter(device.Get(), u"Capture")));
         HRESULT hr = S_OK;
         CUnknown* u = CSwitchPortFilter::CreateInstance(nullptr, &hr);
+        ASSERT_NE(u, nullptr);
         ComPtr<IBaseFilter> filter;
         u->NonDelegatingAddRef();
-        u->NonDelegatingQueryInterface(IID_IBaseFilter, filter.PutVoid());
+        const HRESULT queried = u->NonDelegatingQueryInterface(IID_IBaseFilter, filter.PutVoid());
         u->NonDelegatingRelease();
-        filter.As(IID_ISwitchPortControl, c.control);
-        c.graph->AddFilter(filter.Get(), u"Switch");
+        ASSERT_TRUE(CallSucceeded(hr));
+        ASSERT_TRUE(CallSucceeded(queried));
+        ASSERT_TRUE(CallSucceeded(filter.As(IID_ISwitchPortControl, c.control)));
+        ASSERT_TRUE(CallSucceeded(c.graph->AddFilter(filter.Get(), u"Switch")));
         ComPtr<IPin> preview, in;
-        device->FindPin(u"Preview", preview.Put());
-        filter->FindPin(u"In", in.Put());
+        ASSERT_TRUE(CallSucceeded(device->FindPin(u"Preview", preview.Put())));
+        ASSERT_TRUE(CallSucceeded(filter->FindPin(u"In", in.Put())));
         ASSERT_EQ(c.graph->ConnectDirect(preview.Get(), in.Get(), nullptr), S_OK);
-        c.graph.As(IID_IMediaControl, c.mc);
+        ASSERT_TRUE(CallSucceeded(c.graph.As(IID_IMediaControl, c.mc)));
         c.control->SetFrameCallback(&Count);
         c.control->EnableCallback(1);
         c.control->SetPortMask(0x000F);
@@ -220,30 +255,33 @@
         }
     });
     for (int cycle = 0; cycle < 4; ++cycle) {
-        for (auto& c : chains) ASSERT_EQ(c.mc->Run(), S_OK);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (auto& c : chains) ASSERT_EQ(c.mc->Run(), S_OK) << "chain " << (&c - chains.data());
         // Frames on every device before the next stop (generous on a loaded machine).
         const int before = gFrames[0] + gFrames[1] + gFrames[2] + gFrames[3];
         const auto until = std::chrono::steady_clock::now() + 120s;
-        // The wait is on the sum over all ports and devices. Running out of time does not fail
-        // here; a shortfall shows in the total checked at the end.
+        // The wait is on the sum over all ports and devices. Running out of time fails here,
+        // because a surplus from another cycle could hide the shortfall in the total at the end.
         while (gFrames[0] + gFrames[1] + gFrames[2] + gFrames[3] < before + 8 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
+        EXPECT_GE(gFrames[0] + gFrames[1] + gFrames[2] + gFrames[3], before + 8)
+            << "out of time waiting for 8 new frames; " << FramesByPort();
         // Cycles 1 and 3 pass through Pause on the way to Stop; 0 and 2 go straight from Run.
         if (cycle % 2) {
-            for (auto& c : chains) ASSERT_EQ(c.mc->Pause(), S_OK);
-        }
-        for (auto& c : chains) ASSERT_EQ(c.mc->Stop(), S_OK);
+            for (auto& c : chains) ASSERT_EQ(c.mc->Pause(), S_OK) << "chain " << (&c - chains.data());
+        }
+        for (auto& c : chains) ASSERT_EQ(c.mc->Stop(), S_OK) << "chain " << (&c - chains.data());
         // Checked while the three threads are still calling the stopped filters, so those calls
         // must not bring the link back.
-        EXPECT_FALSE(DriverLinkExists());
+        EXPECT_FALSE(DriverLinkExists()) << "after a stop from " << (cycle % 2 ? "Pause" : "Run");
     }
     // The threads use plain pointers taken from chains, so they have to end before it is cleared.
     EXPECT_TRUE(pictures.StopFor(10s));
     EXPECT_TRUE(ports.StopFor(10s));
     EXPECT_TRUE(registers.StopFor(10s));
     // Four cycles of at least 8 frames each.
-    EXPECT_GE(gFrames[0] + gFrames[1] + gFrames[2] + gFrames[3], 32);
-    // The graphs and proxies go first, while the system they were created on is still set.
+    EXPECT_GE(gFrames[0] + gFrames[1] + gFrames[2] + gFrames[3], 32) << FramesByPort();
+    // The graphs and proxies go first, while the system they were created on is still set; reset
+    // unsets it on return.
     chains.clear();
-    SetKernelSystem(nullptr, nullptr);
-}
+}
